The WAV file written by an offline render stops dead on whatever sample was mixed last, so it can end with an audible click. The recording should fade smoothly to silence over its last moments, keeping its length, so that it ends cleanly.

When `Stop` finds an offline run with samples in `m_Soundtrack`, it goes straight on to build a stereo sample from that buffer. The buffer ends wherever the last rendered frame left the waveform. The hum and the music are probably still sounding at that moment, so the final value is rarely near zero. A player then jumps from that value to silence, and the ear hears the jump as a click.

I fade the finished buffer in `Stop`, because only there is it known which frame is the last. Turning the volume down during `Update` would need advance notice of the end, which its arguments do not give. Rendering extra frames after the game stops would make the sound longer than the game time it belongs to. Scaling the existing samples avoids both problems and keeps the number of frames. The fade lasts 50 ms, which is 2400 frames at 48 kHz: long enough to hide the step and short enough to leave the rest of the recording alone. It is linear, and both channels of a frame get the same gain, so the stereo balance holds.

Suppose the left channel holds 6000 throughout the end of a long recording. Today its last frame is written as 6000. With the fade the last frame becomes 0, the frame 1200 before it becomes 3000, and the frame 2400 before it stays at 6000. A recording of only 800 frames is shorter than the fade, so the fade shrinks to 800 frames: a first frame of 8000 becomes 7990 and the last becomes 0. Without that limit the index would run past the start of the buffer.

The early return still covers live output and empty recordings, so neither reaches the fade. A test should pin down that the last stereo frame is zero in both channels, that samples before the final 2400 frames are unchanged, and that the frame count is the same as before.

@@ -47,6 +47,20 @@
     const double envelope = std::min(1.0, within * 40.0) * std::exp(-3.0 * within);
     return envelope * (0.7 * std::sin(kTwoPi * hertz * t) + 0.3 * std::sin(kTwoPi * 2 * hertz * t));
   };
+}
+
+/// Fades the last frames of interleaved stereo PCM linearly to silence; a
+/// shorter sound fades over its whole length.
+void FadeOut(std::vector<int16_t>& pcm, size_t frames) {
+  const size_t total = pcm.size() / 2;
+  frames = std::min(frames, total);
+  // Counted back from the end: the last frame is silent, the gain rises towards 1 before it.
+  for (size_t back = 0; back < frames; ++back) {
+    const double gain = double(back) / double(frames);
+    int16_t* frame = pcm.data() + (total - 1 - back) * 2;
+    frame[0] = static_cast<int16_t>(std::lround(frame[0] * gain));
+    frame[1] = static_cast<int16_t>(std::lround(frame[1] * gain));
+  }
 }
 
 void WriteFile(const fs::path& path, const cOpenALSoundSample& sample, ESoundFile type) {
@@ -145,6 +159,9 @@
   m_System.ShutdownSound();
   // Live output, or an offline run that rendered nothing, writes no file.
   if (!offline || m_Soundtrack.empty()) return;
+  // The sound is cut off wherever the game ended: 50 ms of fade keep the file from ending in a
+  // click.
+  FadeOut(m_Soundtrack, kRate / 20);
   cOpenALSoundSample track;
   // Interleaved stereo: frames are half the number of samples.
   const auto frames = static_cast<uint32_t>(m_Soundtrack.size() / 2);
